When the test that docks the trace panel beside or below the scheme fails, its messages leave out much of what is needed to find the cause. An overlap names the scheme's place but not the panel's, and the checks on the window's growth and on its size after closing add no geometry of their own. Make these failures readable from the test output, keeping every check as it is.

The overlap check compares two rectangles, `scheme` and `panel`, but its message streams only the four numbers of `scheme`. Whoever reads a failure learns that the two intersect, yet not by how much or on which side. The check that `room` contains `studio->frameGeometry()` has the same gap: it prints the window's frame and leaves out `room`. The checks that the scheme has a positive height and width, that the window grew, and that it gives the room back carry no message at all. The last one compares two `QSize` values, which the test framework probably prints as raw bytes, since I see nothing here that tells it how to format them.

Take invented places as an example: the scheme at 30,100 with size 700x500 and the panel at 720,60 with size 300x600. The scheme covers x from 30 to 729, so the two overlap by 10 pixels. The present message ends with "scheme 30,100 700x500" and says nothing about the panel. The new one also has "panel 720,60 300x600", together with the screen and the window, so the 10 pixels can be worked out from the output. Similarly, if the window were 1034x700 after closing and 1024x700 before, the new message reads "closed 1034x700, before 1024x700".

I put the formatting into two small static overloads named `Text` in the fixture, next to `InWindow`, one for `QSize` and one for `QRect`. The alternative is to go on streaming x, y, width and height inline, but with four rectangles that would bury the checks under their own messages. Another alternative is to teach the framework to print Qt types through `PrintTo`. That would have to live in Qt's namespace, and it would still not help `EXPECT_FALSE` and `EXPECT_TRUE`, which only see a boolean. The scoped trace already builds the same "1024x768" form by hand, so it uses `Text` too and its wording stays the same.

The checks made while the panel is open share one string, `places`, built once after `scheme`, `panel` and `room` are known. For that, `room` has to be computed before the overlap check instead of after it. This is harmless, because it depends only on the screen's top left corner and the requested size. The screen and the window's frame are in screen coordinates, whereas `InWindow` maps the scheme and the panel into the window. The message therefore says "in the window" before those two, so that nobody compares numbers from different origins. The string must not be reused after `ShowTable(false)`, when it would be stale, so the final size check formats the current size and `before` itself.

No condition changes, so the test passes and fails in exactly the same situations as now. The helpers need no test of their own. It is enough that all four combinations of screen size and panel side still run through the same checks.

@@ -55,6 +55,13 @@
   }
   // The scheme view's and the panel's places in the window.
   QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(studio.get(), QPoint(0, 0)), w->size()); }
+  // A size and a place as the messages of failed checks name them: "300x600", "720,60 300x600".
+  static std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+  }
+  static std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Text(r.size());
+  }
 
   Classroom* classroom = nullptr;
 };
@@ -165,8 +172,7 @@
 TEST_F(TracePanel, NeverCoversTheSchemeViewAndKeepsTheWindowOnTheScreen) {
   for (QSize screen : {QSize(1024, 768), QSize(1280, 1024)})
     for (bool below : {false, true}) {
-      SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                   (below ? " below" : " beside"));
+      SCOPED_TRACE(Text(screen) + (below ? " below" : " beside"));
       if (studio) {
         CloseStudio();
         folder = std::make_unique<PrivateFolder>();
@@ -184,24 +190,26 @@
       EXPECT_EQ(studio->dockWidgetArea(dock), below ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
       const QRect scheme = InWindow(studio->MainClient()->PaintBoxL());
       const QRect panel = InWindow(dock);
-      EXPECT_FALSE(scheme.intersects(panel)) << "scheme " << scheme.x() << "," << scheme.y() << " "
-                                             << scheme.width() << "x" << scheme.height();
-      EXPECT_GT(scheme.height(), 0);
-      EXPECT_GT(scheme.width(), 0);
+      const QRect room(studio->screen()->availableGeometry().topLeft(), screen);
+      // Where everything stands while the panel is open, for the messages of the checks on it.
+      const std::string places = "screen " + Text(room) + ", window " +
+                                 Text(studio->frameGeometry()) + "; in the window scheme " +
+                                 Text(scheme) + ", panel " + Text(panel);
+      EXPECT_FALSE(scheme.intersects(panel)) << places;
+      EXPECT_GT(scheme.height(), 0) << places;
+      EXPECT_GT(scheme.width(), 0) << places;
       // The window grew to hold it, as far as the screen lets it, and stays on the screen.
-      const QRect room(studio->screen()->availableGeometry().topLeft(), screen);
-      EXPECT_TRUE(room.contains(studio->frameGeometry()))
-          << studio->frameGeometry().x() << "," << studio->frameGeometry().y() << " "
-          << studio->frameGeometry().width() << "x" << studio->frameGeometry().height();
+      EXPECT_TRUE(room.contains(studio->frameGeometry())) << places;
       if (below)
-        EXPECT_GT(studio->height(), before.height());
+        EXPECT_GT(studio->height(), before.height()) << places;
       else
-        EXPECT_GT(studio->width(), before.width());
+        EXPECT_GT(studio->width(), before.width()) << places;
       // Closed, it gives the room back.
       classroom->ShowTable(false);
       QCoreApplication::processEvents();
       EXPECT_FALSE(classroom->TableAction()->isChecked());
-      EXPECT_EQ(studio->size(), before);
+      EXPECT_EQ(studio->size(), before)
+          << "closed " << Text(studio->size()) << ", before " << Text(before);
     }
 }
 
